The layout of the type columns in the synoptic table is hard to change safely. BuildPass repeats the same bare distances for the header, the detail band and the three sum bands. It also mixes working out where a column stands with making its cells, and some of its cell tops are typed again in the constructor. A change to the spacing can therefore leave cells, rules and caption out of line. Please rework this so that each type column's position is settled once and every band follows it. The printed table must stay exactly as it is.

BuildPass carries the whole layout of the type columns in one loop. It picks the column width, keeps a running x, makes the heading with its rule, records the entry in ValueColumns, makes the detail cell with its rule, and then does the same again for ChildBand1, PageFooterBand1 and SummaryBand1. After the loop, the leftover x becomes the caption width of the pass. Each of these steps is simple, but they share facts that are never given a name.

The clearest case is the rule that closes a column. The expression x + w + 2 stands three times, once for the header, once for the detail band and once for the sum bands, each time with a pen width of 3. The step to the next column is w + 4, written at the bottom of the loop. These three numbers belong together, because the rule has to stand in the gap between two columns. Nothing in the code says so except a comment with an example.

The second case crosses functions. The constructor places QRLabel17, the weight per metre, at top 3 of the detail band, and BuildPass places the type weights of the same printed line at top 3 as well. QRLabel12 stands at top 2 of the summary band, and the sums beside it also stand at top 2. If one of a pair moves and the other does not, the line no longer reads as one line, and no compiler or assertion notices. The header has a similar pair: the constructor leaves 2 above and below its headings through kHeaderHeight - 4, while BuildPass leaves 2 below the type headings through its own literal.

So I want the position of a column to be a value that is computed first and then used by every band. A small file-local struct, TTypeColumnPlace, holds the type code, the left edge, the width and whether the column is the last of its pass. It answers where its rule stands, where the next column may start, and where its header rule begins. PlaceTypeColumns turns the type codes of a pass and one width into a list of such places.

I keep the struct and the function in the anonymous namespace. They need nothing from the form, only numbers, and the class declaration can stay as it is. A new private method would be the other obvious shape, but it would mean changing the header for something that no other class should use. The base class already has TValueColumn with Left, Width and Pass, and I considered extending that. However, it is the public record of where a column ended up, kept by tag, and it has no business knowing about rules or about being last.

With the places settled, BuildPass can go band by band instead of column by column. The headings differ from the rest, since they are opaque, centred labels and their rules have varying tops, so they keep a loop of their own. The detail and sum cells have the same shape: a figure tagged with the type code, an OnPrint that forwards to a member function, and a rule. One local lambda, addCells, covers both, and takes the band, the top of the cell, the top and height of the rule, and the member function that prints.

Changing the loop order deserves a check, because an element prints in the order it was made, with later ones on top. That order only matters within a band, since an element is owned by its band. Within each band the sequence is still cell, rule, cell, rule, from left to right. BuildPasses notes the elements each pass adds; it probably does so by looking at the bands after the callback, in which case the order across bands makes no difference. That is worth confirming in its implementation.

Passing the printing function as a pointer to member keeps the two public functions PrintTypeWeight and PrintTypeSum exactly as they are. The alternative is a std::function parameter, but then each call would have to wrap the same call in a lambda of its own. The closure stored in OnPrint captures the form, the label and the member pointer by value, so nothing in it refers to the local variables of BuildPass after that function returns.

Take two types with codes 1 and 3 on one pass, with a column width of 40. Under the present lines x starts at 655, so the first rule stands at 697 and the second column starts at 699. The second rule stands at 741 and x ends at 743. With the caption's left at 654, its width becomes 89, provided the band is at least 743 wide. Under the new lines the first place has Left 655 and Rule() 697, its End() of 699 is the Left of the second place, and that one gives Rule() 741 and End() 743. The caption is again 89 wide.

The header rules in that example differ from each other, and must go on doing so. The first one starts at kTypeHeadTop, which is 15, and is 27 high, because kHeaderHeight is 42. The last one starts at 0 and runs the full 42, to close the caption too. Today a local flag compares i + 1 with Columns.size(); in the new code PlaceTypeColumns marks the final place and HeadRuleTop() returns 0 for it. With a single type the only place is also the last, so its rule runs the full height in both versions.

An empty pass is the one edge where the running x did something implicit. With no columns, x stays at 655 and the caption width comes out as 1. A list of places has no last element to ask in that case, so BuildPass falls back to kTypesLeft explicitly and arrives at the same 1. The clamp to the band's width and the minimum of 1 stay as they are, because a column wider than the page can still run past the band.

The choice of width also stays. PassColumnWidth gives 0 when the page cannot hold the columns at a readable size, and then FittedColumnWidth supplies the width that stays on the paper. Both base functions probably count on the same step of 4 between columns, so I note in the comment on the new constants that the base class's fitting has to agree with them. Giving the gap a name does not make it free to change here alone, and a maintainer should know that before trying.

All the arithmetic is unchanged in value. The widths come from functions returning int and the offsets are whole numbers, so the doubles are exact and regrouping the sums cannot shift anything by a rounding step. In the constructor, kHeaderHeight - 2 * kHeadMargin is still 38, and the named cell tops are still 3 and 2. Pages, texts and ValueColumns should therefore come out the same.

For tests, the existing layouts through PrepareSynopticTable already exercise this code, and they should pass untouched. If I were to pin one thing more, it would be the geometry of a table with two types. For each code, the left edge and width in ValueColumns should match the figures of the detail, carried-forward and summary bands, and the second column should start 4 after the end of the first one's cells. A table with one type is a useful companion, because there the first column is also the last.

@@ -2,7 +2,9 @@
  * Lays out the summary table on top of TBarTableReport. The constructor places the fixed
  * total-length and weight-per-metre columns, the caption over the type columns and the summary
  * band. NoteRow gathers each row's type and weight figure, which BuildColumns measures to size one
- * column per type, split into passes laid out by BuildPass. While printing, detail cells add
+ * column per type, split into passes. BuildPass settles the places of a pass's columns first
+ * (PlaceTypeColumns) and then makes their cells and rules band by band from those places, so that
+ * the header, the detail and the sum bands always agree. While printing, detail cells add
  * weights into TypeSums at the type's index in TypeCodes, sum cells read them, and ResetSums
  * empties them.
  */
@@ -20,10 +22,45 @@
 constexpr double kTotalLengthLeft = 564, kTotalLengthWidth = 50;
 constexpr double kWeightLeft = 615, kWeightWidth = 38;
 constexpr double kTypesLeft = 655;
+// The rule closing a type column stands in the gap before the next one. The base class fits columns
+// to the page by itself, so the gap here has to agree with the one it counts on.
+constexpr double kTypeRuleOffset = 2, kTypeRuleWidth = 3, kTypeColumnGap = 4;
 constexpr double kSumsHeight = 18;
+// The tops of the cells that share a printed line: a row's figures, and the sums with their label.
+constexpr double kDetailCellTop = 3, kSumCellTop = 2;
+// The room left above and below the headings of the column header.
+constexpr double kHeadMargin = 2;
 // The caption over the type columns takes the header's first line; the type
 // heads and the rules between them start below it, clear of its glyphs.
 constexpr double kTypesCaptionHeight = 13, kTypeHeadTop = 15;
+
+// Where one type column of a pass stands, the same in every band.
+struct TTypeColumnPlace {
+  int Code;
+  double Left, Width;
+  bool Last;  // the last column of its pass
+
+  // The middle of the rule that closes the column.
+  double Rule() const { return Left + Width + kTypeRuleOffset; }
+  // Where the next column starts.
+  double End() const { return Left + Width + kTypeColumnGap; }
+  // Inner rules of the header start below the caption; the last one runs the full height to close
+  // the caption as well.
+  double HeadRuleTop() const { return Last ? 0 : kTypeHeadTop; }
+};
+
+// The columns of the types Codes side by side, each Width wide. With a width of 40 the first stands
+// at 655 with its rule at 697, and the second starts at 699.
+std::vector<TTypeColumnPlace> PlaceTypeColumns(const std::vector<int>& Codes, double Width) {
+  std::vector<TTypeColumnPlace> places;
+  double left = kTypesLeft;
+  for (const int code : Codes) {
+    places.push_back({code, left, Width, false});
+    left = places.back().End();
+  }
+  if (!places.empty()) places.back().Last = true;
+  return places;
+}
 
 }  // namespace
 
@@ -31,8 +68,8 @@
     : TBarTableReport(Owner, SheetDataSet, Options) {
   PrintAnal->SetReportTitle(QStringLiteral("Εκτύπωση συνοπτικού πίνακα οπλισμού"));
   const auto& s = Options.PStr;
-  AddHeader(kTotalLengthLeft, 2, kTotalLengthWidth, kHeaderHeight - 4, s[9]);
-  AddHeader(kWeightLeft, 2, kWeightWidth, kHeaderHeight - 4, s[10]);
+  AddHeader(kTotalLengthLeft, kHeadMargin, kTotalLengthWidth, kHeaderHeight - 2 * kHeadMargin, s[9]);
+  AddHeader(kWeightLeft, kHeadMargin, kWeightWidth, kHeaderHeight - 2 * kHeadMargin, s[10]);
   // The caption starts 1 left of the type columns at width 1; BuildColumns and ShowPass widen it
   // over the columns of the shown pass.
   QRLabel9 = AddHeader(kTypesLeft - 1, 0, 1, kTypesCaptionHeight, s[11]);
@@ -46,7 +83,7 @@
     AddRule(DetailBand1, x, 0, kDetailHeight, 2);
   }
   QRDBText7 = AddField(DetailBand1, kTotalLengthLeft, kTotalLengthWidth, QStringLiteral("TotalLength"), taRightJustify);
-  QRLabel17 = AddLabel(DetailBand1, kWeightLeft, 3, kWeightWidth, kLineHeight, QString(), taRightJustify);
+  QRLabel17 = AddLabel(DetailBand1, kWeightLeft, kDetailCellTop, kWeightWidth, kLineHeight, QString(), taRightJustify);
   QRLabel17->SetFigure(true);
   TDmAnal* rows = Rows();
   // Prints only on rows with a drawing whose type and thickness TypeDetWeight knows; otherwise the
@@ -60,7 +97,7 @@
 
   SummaryBand1->SetHeight(36);
   SummaryBand1->Frame().DrawTop = SummaryBand1->Frame().DrawBottom = true;
-  QRLabel12 = AddLabel(SummaryBand1, 28, 2, 306, kLineHeight, s[19], taLeftJustify);
+  QRLabel12 = AddLabel(SummaryBand1, 28, kSumCellTop, 306, kLineHeight, s[19], taLeftJustify);
   QFont bold = BaseFont();
   bold.setBold(true);
   QRLabel12->SetFont(bold);
@@ -136,39 +173,43 @@
 }
 
 void TFrmPrintAnal::BuildPass(const TPassColumns& Columns, int Pass) {
-  const int passWidth = PassColumnWidth(Columns);
-  const double w = passWidth > 0 ? passWidth : FittedColumnWidth(kTypesLeft, int(Columns.size()));
-  double x = kTypesLeft;
-  for (size_t i = 0; i < Columns.size(); ++i) {
-    const int code = TypeCodes.at(size_t(Columns[i]));
-    const bool last = i + 1 == Columns.size();
-    TQRLabel* head = AddLabel(ColumnHeaderBand1, x, kTypeHeadTop, w, kHeaderHeight - kTypeHeadTop - 2,
-                              TypeAbbreviation(code), taCenter);
+  // Columns that the page cannot hold readable take the width that stays on the paper.
+  const int readable = PassColumnWidth(Columns);
+  const double width = readable > 0 ? readable : FittedColumnWidth(kTypesLeft, int(Columns.size()));
+  std::vector<int> codes;
+  for (const int c : Columns) codes.push_back(TypeCodes.at(size_t(c)));
+  const std::vector<TTypeColumnPlace> places = PlaceTypeColumns(codes, width);
+
+  for (const TTypeColumnPlace& place : places) {
+    ValueColumns[place.Code] = {place.Left, place.Width, Pass};
+    TQRLabel* head = AddLabel(ColumnHeaderBand1, place.Left, kTypeHeadTop, place.Width,
+                              kHeaderHeight - kTypeHeadTop - kHeadMargin, TypeAbbreviation(place.Code), taCenter);
     head->SetTransparent(false);
     head->SetFigure(true);
-    // Inner rules start below the caption; the last one runs the full height to close the caption
-    // as well.
-    const double ruleTop = last ? 0 : kTypeHeadTop;
-    AddRule(ColumnHeaderBand1, x + w + 2, ruleTop, kHeaderHeight - ruleTop, 3);
-
-    ValueColumns[code] = {x, w, Pass};
-    TQRLabel* cell = AddFigure(DetailBand1, x, 3, w);
-    cell->SetTag(code);
-    cell->OnPrint = [this, cell](QObject*, QString& v) { PrintTypeWeight(cell, v); };
-    AddRule(DetailBand1, x + w + 2, 0, kDetailHeight, 3);
-
-    for (TQRBand* band : {ChildBand1, PageFooterBand1, SummaryBand1}) {
-      TQRLabel* sum = AddFigure(band, x, 2, w);
-      sum->SetTag(code);
-      sum->OnPrint = [this, sum](QObject*, QString& v) { PrintTypeSum(sum, v); };
-      AddRule(band, x + w + 2, -1, kSumsHeight + 1, 3);
+    AddRule(ColumnHeaderBand1, place.Rule(), place.HeadRuleTop(), kHeaderHeight - place.HeadRuleTop(),
+            kTypeRuleWidth);
+  }
+
+  // One cell per column in a band, tagged with its type and printed by print, and the rule closing
+  // the column.
+  using TCellPrint = void (TFrmPrintAnal::*)(TQRCustomLabel*, QString&);
+  const auto addCells = [&](TQRBand* band, double cellTop, double ruleTop, double ruleHeight, TCellPrint print) {
+    for (const TTypeColumnPlace& place : places) {
+      TQRLabel* cell = AddFigure(band, place.Left, cellTop, place.Width);
+      cell->SetTag(place.Code);
+      cell->OnPrint = [this, cell, print](QObject*, QString& v) { (this->*print)(cell, v); };
+      AddRule(band, place.Rule(), ruleTop, ruleHeight, kTypeRuleWidth);
     }
-    // With w = 40 from 655, the rule stands at 697 and the next column starts at 699.
-    x += w + 4;
-  }
+  };
+  addCells(DetailBand1, kDetailCellTop, 0, kDetailHeight, &TFrmPrintAnal::PrintTypeWeight);
+  // The rules of the sum bands start 1 above the band.
+  for (TQRBand* band : {ChildBand1, PageFooterBand1, SummaryBand1})
+    addCells(band, kSumCellTop, -1, kSumsHeight + 1, &TFrmPrintAnal::PrintTypeSum);
+
   // From the caption's left at 654 to the pass's end, clamped to the band and at least 1: two
   // columns of 40 end at 743, giving 89.
-  FPassCaptionWidths[size_t(Pass)] = qMax(1.0, qMin(x, PrintAnal->BandWidth()) - QRLabel9->Left());
+  const double end = places.empty() ? kTypesLeft : places.back().End();
+  FPassCaptionWidths[size_t(Pass)] = qMax(1.0, qMin(end, PrintAnal->BandWidth()) - QRLabel9->Left());
 }
 
 void TFrmPrintAnal::ShowPass(int Pass) {
